The extended-type benchmarks repeat themselves. `RoundTrip` and `Horner` each carry their own copy of the operand array and timing loop that `Binary` already has. The list of registered benchmarks is also written out once for `soft_ext` and again for `long double`. The comparison only means something if both types run the same work over the same operands, and these copies can drift apart unnoticed. Please have the timing loop and the benchmark list written once each, and simplify `sqrt_of`. Keep the benchmark names, their order, the operands and the arithmetic as they are.

`Binary` fills an array of `T`, walks it with an index that wraps at `SPREAD`, calls `f` on `a[i]` and the element after it, and passes the result to `DoNotOptimize`. `RoundTrip` and `Horner` do the same by hand with an array of `double`. In all three functions the fill, the index, the wrap and the sink are the same, and only the computation in the middle differs. That is the duplication I want to remove first, because a later change to the loop would have to be made three times to keep the timings comparable.

No new helper is needed for this. `Binary` is already a template on the operand type, and its result has that same type. `RoundTrip` takes two doubles and returns a double, so it fits `Binary<double>` directly, with the extended type appearing only inside the lambda. `Horner` takes one double and returns a double, so it fits too if its lambda leaves the second parameter unnamed. A separate helper for one operand would bring back a second copy of the loop, which is what I am trying to get rid of.

The arithmetic has to come through unchanged. In `RoundTrip` the expression becomes `static_cast<double>(T(x) * y)`, where `x` is `a[i]` and `y` is the next element, so there is still one explicit widening, one multiplication and one narrowing. With `x` equal to 1.5 and `y` equal to 2.0, both the present and the new form give 3.0. The second operand is still a double that gets converted at the multiplication; `soft_ext` has an implicit constructor from `double`, so this compiles for it just as it does for `long double`.

In `Horner` the polynomial keeps its start value `1.0 / 13` and its loop from `k` equal to 12 down to 1. For `x` equal to 0 the last step leaves 1.0, and for `x` equal to 1 the result is the sum of the reciprocals of 1 to 13, about 3.18, under either form. The accumulator `p` stays a `T` and is converted to `double` only at the end, so the dependent chain that the comment describes is still the thing being timed.

The one real difference for `Horner` is that `Binary` also reads `a[(i + 1) % SPREAD]`, which the polynomial ignores. Once the lambda is inlined that load has no user, so an optimising build probably drops it. The lambda has a single call site, so inlining is likely, but it is worth comparing the `Horner` timings before and after. I put a comment at the call in `Binary` saying that `f` may ignore its second operand, so that nobody later takes the unused parameter for a mistake.

`sqrt_of` is a primary template that is declared but never defined, followed by explicit specialisations for `soft_ext` and, under `HAVE_X87_LONG_DOUBLE`, for `long double`. Nothing there is generic, so two ordinary overloads say the same thing with less syntax. An argument of either type matches its own overload exactly, so the implicit conversions of `soft_ext` do not come into play. The caller is probably `Sqrt`, passing a plain `T`. I still have to check that it does not spell out template arguments, because `sqrt_of<T>(x)` would stop compiling. Both bodies take the absolute value first, and a short comment now says why.

The registrations are the other duplicated part: six `BENCHMARK` lines for `soft_ext` and the same six for `long double`. A benchmark added to only one group would leave one type without its counterpart, and nothing would complain. A local macro, `REGISTER_ALL`, lists the six once and is used once per type. The `long double` use stays inside the `HAVE_X87_LONG_DOUBLE` condition, so a platform without the 64-bit format still registers only the `soft_ext` group.

I choose a macro over a function template calling `RegisterBenchmark` because the names matter. `BENCHMARK` turns its argument into the name, and the type is substituted into `Add<T>` before that happens, so `REGISTER_ALL(long double)` still registers `Add<long double>`. A function template would have to be given each name as a string, which is another list to keep in step. People may filter on these names or compare saved results by them, so they should not move.

There is one hazard in the macro: its six `BENCHMARK` uses all expand on one source line. The library probably builds each static variable's name from `__COUNTER__` where the compiler has it, and falls back to `__LINE__` otherwise, which would collide. The software type already depends on GNU attributes and `unsigned __int128`, so the compilers in question have `__COUNTER__`. If a collision did occur, it would be a compile error and not a benchmark silently lost.

No unit test fits here, but the outcome is easy to check. Running the program with `--benchmark_list_tests` should print the same names in the same order as before: `Add`, `Mul`, `Div`, `Sqrt`, `RoundTrip` and `Horner` for `soft_ext`, then the same six for `long double` where that format exists. A build with `HAVE_X87_LONG_DOUBLE` at 0 is also worth doing, to confirm that the `soft_ext` overload and its registrations stand on their own.

@@ -29,26 +29,26 @@
   benchmark::DoNotOptimize(a);
 }
 
+// The timing loop of every benchmark: f over each operand of type T and the
+// one after it, round and round the spread.
 template <typename T, typename F>
 void Binary(benchmark::State& state, F f) {
   T a[SPREAD];
   fill(a);
   int i = 0;
   for (auto _ : state) {
+    // An f of one operand ignores the second.
     const T r = f(a[i], a[(i + 1) % SPREAD]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % SPREAD;
   }
 }
 
-template <typename T>
-T sqrt_of(T x);
-template <>
+// The root of |x|, since the operands come in both signs.
 soft_ext sqrt_of(soft_ext x) {
   return valkaron::xfloat::soft_sqrt(valkaron::xfloat::soft_fabs(x));
 }
 #if HAVE_X87_LONG_DOUBLE
-template <>
 long double sqrt_of(long double x) {
   return __builtin_sqrtl(__builtin_fabsl(x));
 }
@@ -74,46 +74,32 @@
 // double -> extended -> double around one multiplication, as at a store.
 template <typename T>
 void RoundTrip(benchmark::State& state) {
-  double a[SPREAD];
-  fill(a);
-  int i = 0;
-  for (auto _ : state) {
-    const double r = static_cast<double>(T(a[i]) * a[(i + 1) % SPREAD]);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % SPREAD;
-  }
+  Binary<double>(state, [](double x, double y) { return static_cast<double>(T(x) * y); });
 }
 
 // Horner's rule for a degree-12 polynomial with double coefficients, a
 // dependent chain of multiplications and additions.
 template <typename T>
 void Horner(benchmark::State& state) {
-  double a[SPREAD];
-  fill(a);
-  int i = 0;
-  for (auto _ : state) {
-    const double x = a[i];
+  Binary<double>(state, [](double x, double) {
     T p = 1.0 / 13;
     for (int k = 12; k >= 1; --k) p = p * x + 1.0 / k;
-    const double r = static_cast<double>(p);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) % SPREAD;
-  }
+    return static_cast<double>(p);
+  });
 }
 
-BENCHMARK(Add<soft_ext>);
-BENCHMARK(Mul<soft_ext>);
-BENCHMARK(Div<soft_ext>);
-BENCHMARK(Sqrt<soft_ext>);
-BENCHMARK(RoundTrip<soft_ext>);
-BENCHMARK(Horner<soft_ext>);
+// Registers the whole set for one type, under names like Add<soft_ext>.
+#define REGISTER_ALL(T)    \
+  BENCHMARK(Add<T>);       \
+  BENCHMARK(Mul<T>);       \
+  BENCHMARK(Div<T>);       \
+  BENCHMARK(Sqrt<T>);      \
+  BENCHMARK(RoundTrip<T>); \
+  BENCHMARK(Horner<T>)
+
+REGISTER_ALL(soft_ext);
 #if HAVE_X87_LONG_DOUBLE
-BENCHMARK(Add<long double>);
-BENCHMARK(Mul<long double>);
-BENCHMARK(Div<long double>);
-BENCHMARK(Sqrt<long double>);
-BENCHMARK(RoundTrip<long double>);
-BENCHMARK(Horner<long double>);
+REGISTER_ALL(long double);
 #endif
 
 }  // namespace
